Switches in the settings can only be written as numbers. A line such as `WaitNoModal=no` is not a number, so `readBool` falls back to the default, which is true for that key, and the user gets the opposite of what the file says without any hint.

`readBool` should also understand true/false, yes/no, on/off, and the Russian да/нет and вкл/выкл, in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. `readInteger` and `readString` must not change.

`readBool` is a one-line wrapper today. It passes its default to `readInteger` as 1 or 0 and compares the result with 0. That works for numbers, but it means that any text that is not a number ends up as the default. The comment above the call says so openly: a non-number gives the default.

The weakness shows when someone writes a switch as a word. Take `WaitNoModal=no`, which the program reads with a default of true. `readInteger` receives 1 as its default, finds that `no` is not an integer and returns 1, so `readBool` returns true. The user has asked for the switch to be off, and it stays on. With a default of false, `yes` fails in the same way. A word that agrees with the default happens to look right, which makes the other case harder to understand.

I want `readBool` to look at the text itself. It calls `findValue` directly and returns the default when there is no such key. It then tries `parseInteger`, and if that succeeds the answer is whether the number differs from 0. Only when the text is not a number does it look for a known word, and when no word matches it returns the default. For `WaitNoModal=no` the new path finds the text `no`, fails to parse it as an integer, finds the word in the table and returns false.

Numbers come first because they are the form that existing settings use, and their meaning must not move. `WaitNoModal=2` gives true today, since 2 is not 0, and it gives true afterwards by the same comparison. `WaitNoModal=0` gives false both ways. None of the words is a number, so the order cannot change the result for a word. It simply keeps the old rule in front, where a reader expects it.

An obvious alternative is to teach `readInteger` the words and let `readBool` go on wrapping it. I decide against that. `readInteger` also serves real numbers, such as the `FontCharSet` value with its default of 204, and a word like `off` turning into character set 0 would be wrong. The connection code also reads profile values as integers with a default of 1, and those results should stay as they are. The words have a meaning only where the caller asks for a boolean, so they belong in `readBool`.

The accepted words are five pairs: true/false, yes/no, on/off, да/нет and вкл/выкл. The Russian pairs make sense because the interface of this program is Russian and its settings files are Windows-1251, which holds Cyrillic letters. I keep the words in a small table in the anonymous namespace, with each word next to its meaning, so that one loop handles all ten. A chain of comparisons would say the same thing with more room for a slip. The lookup returns a `std::optional<bool>`, because "not a known word" must stay distinct from "off". `value_or` then supplies the caller's default.

Letter case needs one rule. `findValue` already compares both section names and keys with `Qt::CaseInsensitive`, so someone who may write `waitnomodal` will expect `No` and `NO` to work as well. I put that comparison into one local helper, `sameIgnoringCase`, and use it for the section name, the key and the words. The comparison in `findValue` stays the same operation with the same flag, so lookups give the same results. Qt's case-insensitive comparison also covers Cyrillic, so `НЕТ` matches `нет`.

Blanks are the edge case that I leave alone on purpose. `findValue` returns everything after the first `=`, untrimmed, and the class states that nothing is trimmed. So `WaitNoModal= no` yields the text ` no`, which matches no word and gives the default, exactly as it does now. Trimming only for words would make `readBool` the one reader with its own idea of blanks. I state this in the comment, because it is the first thing somebody may stumble over.

Other text keeps its present outcome too. An empty value, as in `WaitNoModal=`, is probably rejected by `parseInteger`, since it holds no digits, and it matches no word, so the default applies. The same goes for `maybe`, or for a partial word such as `ye`, because the comparison covers the whole text. I do not accept single letters like `y` or `n`, since they are easier to type by mistake and the full words are enough.

The visible effect is therefore narrow. A call to `readBool` can return something different only when the value is one of the ten words and that word disagrees with the default. In a settings file that already holds such a line, the switch changes its effect, and that is the purpose of the work. The signature stays as it is, so callers need no change. The only new includes are `<optional>` for the return type and `<QStringView>` for the view type that the table and the helpers now name.

Two comments have to follow the code. The one in `readBool` says that a non-number gives the default, which stops being true for the known words. The summary at the top of the source describes the typed readers and their fallback, so it should mention that `readBool` takes words as well as whole numbers.

A test should pin down each of the ten words with the default opposite to its meaning, because a matching default would hide a failure. It should add a mixed-case Latin word and an upper-case Cyrillic one. It should also check that `0` and `2` still give false and true, that `maybe`, ` no` and a missing key return the default for both defaults, and that `readInteger` still returns its own default for `no`. The last check protects the decision to keep words out of the integer reader.

@@ -1,7 +1,8 @@
 /*
  * Holds settings text as a list of lines and answers each lookup by scanning them from the top,
  * with no index or cache. Text is split at CR LF, CR or LF. findValue walks sections and keys, and
- * the typed readers build on it, falling back to their default when nothing matches.
+ * the typed readers build on it, falling back to their default when nothing matches. readBool takes
+ * a whole number or one of the words in SwitchWords, such as "yes" and "no".
  */
 #include "IniDocument.h"
 
@@ -10,6 +11,9 @@
 #include "exchange/TextCodec.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,42 @@
 {
     // Nothing is trimmed: " [Main]" with a leading blank is not a header.
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// The one rule for section names, keys and switch words: letter case is ignored, Cyrillic included.
+bool sameIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct SwitchWord
+{
+    QStringView word;
+    bool on;
+};
+
+// What a switch may hold besides a number. The whole value must be the word.
+constexpr SwitchWord SwitchWords[] = {
+    { u"true", true },
+    { u"false", false },
+    { u"yes", true },
+    { u"no", false },
+    { u"on", true },
+    { u"off", false },
+    { u"да", true },
+    { u"нет", false },
+    { u"вкл", true },
+    { u"выкл", false },
+};
+
+// Empty when the text is none of the words, so the caller can tell that from "off".
+std::optional<bool> parseSwitchWord(QStringView text)
+{
+    for (const SwitchWord &entry : SwitchWords) {
+        if (sameIgnoringCase(text, entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
             if (inSection)
                 return false; // only the first section of that name is searched
             const QStringView name = QStringView(line).mid(1, line.size() - 2);
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameIgnoringCase(name, section);
             continue;
         }
         if (!inSection)
@@ -94,7 +134,7 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        if (QStringView(line).left(eq).compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameIgnoringCase(QStringView(line).left(eq), key)) {
             *value = line.mid(eq + 1);
             return true;
         }
@@ -119,7 +159,14 @@
 
 bool IniDocument::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // The default goes through as 1 or 0, so any nonzero integer, such as 2, reads as true, and a
-    // non-number gives the default.
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    QString text;
+    if (!findValue(section, key, &text))
+        return defaultValue;
+    // Numbers come first: any nonzero integer, such as 2, reads as true.
+    int number = 0;
+    if (::parseInteger(text, &number))
+        return number != 0;
+    // Text that is neither a number nor a known word gives the default. Nothing is trimmed here
+    // either, so " no" with a leading blank is not a known word.
+    return parseSwitchWord(text).value_or(defaultValue);
 }
